When the destination lies inside the source and one watch covers a whole tree, the journal hears a run's own copies a second time, as changes in the source. The next run then compares source folders where nothing changed. What is written inside the destination should not count as a source change there. The destination folder itself being created, deleted or renamed must still count.

The engine allows a destination inside the source and leaves it out of the walk. A watcher whose `coversSubtree()` is true still reports everything below the source's top folder, so each file a run writes into such a destination arrives twice: once through `destinationWatch` and once through `sourceWatch`. `apply` already ignores the versions folder, but only when the change comes through `destinationWatch`. The same write heard through `sourceWatch` passes that check and goes on to `folderOf`.

Take source `/home/a`, destination `/home/a/backup`, and a copy written to `docs/x.txt`. Through the destination's watch the path is `docs/x.txt`, which leads to the `docs` record, as it should. Through the source's watch the path is `backup/docs/x.txt`. Since `backup` is left out of the walk, it probably has no record, so `folderOf` most likely stops at the top folder, which is then compared at the next run for no reason. With the new check the second report is dropped and the first is handled as before. A change to `backup2/x.txt` is still taken in, because the match has to end at a separator.

I derive the destination's place below the source from `source_` and `destination_`. These should still be the paths the current watches were made for when changes are taken in. The comparison is on exact text, apart from trailing separators. Folding case, as the lookup of subfolders does, would catch more spellings, but on a volume that keeps `Backup` and `backup` apart it could discard a real source change. Paths written in a way that does not match simply keep today's behaviour: an extra comparison, never a missed change. For the same reason I skip a report only while `destinationWatch` is set, so that the destination has a watch of its own.

The destination folder's own entry needs care. Creating a file in it can also produce a `Modified` report for `backup` itself, because its times change. If that still counted, the check would often achieve nothing, so `Modified` on that exact path is dropped too. A `Renamed` report on it means the folder appeared, went or was replaced, which does matter to the source folder that holds it, so it goes through. Changes in the versions folder that arrive through the source's watch are now dropped as well, which matches the rule already applied to the destination's watch.

A test can pass a fake subtree watcher through the constructor's `WatcherFactory`, with the destination inside the source. It should pin down that a report for `backup/docs/x.txt` on the source's watch leaves the top record unmarked, and that the same holds for `Modified` on `backup`. `Renamed` on `backup` and any change in `backup2` should still mark it. A destination outside the source gives an empty relative path, so nothing is dropped there.

@@ -54,6 +54,34 @@
 bool inVersionsFolder(std::string_view path) {
     const std::string_view first = path.substr(0, path.find(platform::kSeparator));
     return first == FileSync::kVersionsFolderName;
+}
+
+std::string_view withoutEndSeparators(std::string_view path) {
+    while (!path.empty() && path.back() == platform::kSeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+// Where `destination` lies below `source`, as the two paths are written; empty when they do
+// not show it to lie there.
+std::string_view placeBelow(std::string_view source, std::string_view destination) {
+    source = withoutEndSeparators(source);
+    destination = withoutEndSeparators(destination);
+    if (destination.size() <= source.size() + 1 || !destination.starts_with(source) ||
+        destination[source.size()] != platform::kSeparator)
+        return {};
+    return destination.substr(source.size() + 1);
+}
+
+// Whether `change`, heard of in the source, is one inside the destination at `place` below
+// it. The destination folder coming or going is a change of the source folder that holds it.
+bool insideDestination(const FolderChange& change, std::string_view place) {
+    const std::string_view path = change.path;
+    if (place.empty() || !path.starts_with(place))
+        return false;
+    if (path.size() == place.size())
+        return change.kind == FolderChange::Kind::Modified;
+    return path[place.size()] == platform::kSeparator;
 }
 
 } // namespace
@@ -246,6 +274,12 @@
     if (record == root_.get() && change.watch == record->destinationWatch &&
         inVersionsFolder(change.path))
         return;
+    // A destination inside the source is left out of the walk of the source, and its own
+    // watch hears of what the runs write there.
+    if (record == root_.get() && change.watch == record->sourceWatch &&
+        record->destinationWatch >= 0 &&
+        insideDestination(change, placeBelow(source_, destination_)))
+        return;
     const bool foldCase = watcher_ && watcher_->coversSubtree();
     std::string name;
     FolderRecord* folder = folderOf(record, change.path, foldCase, name);
